The kernel identification kept in the settings record is only right on units whose host name is exactly ten characters long. With a shorter or longer name, the stored text starts in the wrong place. It should start at the kernel release whatever the host name's length, so units can be named freely.

GetKernelInformation runs uname with -a and stores 16 characters of the output, starting at position 17, in KernelInfo. That start is a constant, and the comment above it states the assumption: "Linux " takes six characters, a ten-character host name follows, and one space separates it from the release. The host name is part of a unit's configuration, though, so its length is a poor thing to build into the code. On a unit named differently, the text begins partway through the release or still inside the host name.

Take "Linux unit7 5.4.193-g1a2b3c4d #1 SMP". The release starts at position 12, so the present code stores "93-g1a2b3c4d #1 " and loses the start of the version number. With a 13-character name, as in "Linux inspection-12 5.4.193-g1a2b3c4d #1 SMP", it stores "12 5.4.193-g1a2b", which begins with the tail of the host name. If the start is found by field instead, both outputs give "5.4.193-g1a2b3c4".

The first three fields of the output are the system name, the host name and the release, with a single space between them. QString::section can therefore return everything from the third field onwards, whatever the length of the name before it. Running uname with -r would also avoid the host name, but it would drop whatever follows a short release within the 16 characters, and the simulated unit's stand-in for uname may not handle that argument. Keeping the command and the 16-character limit means that a unit with a ten-character name gets exactly the text it gets today, because its third field starts at position 17.

Empty output from a command that did not start still gives an empty KernelInfo. Output with fewer than three fields now gives an empty text as well, where the present code would store whatever happens to lie beyond position 17. Tests should pin down a ten-character host name, to show that its result is unchanged, together with a shorter and a longer one that yield the same text for the same release. MainWindow calls the function without arguments and needs no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// "Linux " and a ten-character host name come first on the unit, so the kernel
-// release starts at position 17.
-constexpr int kKernelTextStart = 17;
+// `uname -a` separates its fields by single spaces: the system name, the host
+// name, whose length differs between units, and then the kernel release. The
+// text kept starts at the release and may run into the fields after it.
+constexpr int kKernelReleaseField = 2;  // counted from 0
 constexpr int kKernelTextLength = 16;
 
 // Firmware after this byte measures the battery temperature and the external supply.
@@ -116,7 +117,9 @@
 void params::GetKernelInformation()
 {
     const QString output = QString::fromUtf8(platform::runCommand(QStringLiteral("uname"), {QStringLiteral("-a")}).standardOutput);
-    g_GlobalSystemSettings.KernelInfo = output.mid(kKernelTextStart, kKernelTextLength);
+    // Empty when the output ends before the release.
+    const QString fromRelease = output.section(QLatin1Char(' '), kKernelReleaseField);
+    g_GlobalSystemSettings.KernelInfo = fromRelease.left(kKernelTextLength);
 }
 
 void params::initMessageLog()
